The rows of the bundle index benchmark are hard to read. A row gives a bare name such as BM_IndexParse/20000 and a nanosecond time for a whole pass, so the reader must open the source to learn what 20000 counts and what the pass checks, and must work out the cost of one entry by hand. Each row should state its entry count, the work done, the text size where index text is read, and the time per entry. Pass times should be in microseconds. Row names, sizes and existing rates must stay as they are.

The report is the only interface this program has, and at present it says very little. Each benchmark passes its entry count to SetItemsProcessed, and the two parsing benchmarks also pass the text length to SetBytesProcessed. Nothing sets a label, and none of the three registrations chooses a time unit, so the library falls back to nanoseconds. The explanation of what each row means stands only in the comment at the top of the source, which somebody looking at a terminal or a saved report does not have.

Two things go wrong for that reader. The first is that the Time column covers a pass over all entries, not one operation. Under BM_IndexHas/20000, one iteration is twenty thousand lookups, yet the row looks as if it might be the price of a single Has call. The second is that BM_IndexParse and BM_GetlineSplitPeer stand side by side without saying that they do different work: ParseText checks paths and digests, and the peer does not. A slower parse row is therefore easy to misread as plain overhead.

I put the explanation into the row itself, through a small helper called DescribeRow that each benchmark calls after its loop. It sets a label and one counter, per_entry. Because it runs once, after the timed loop has finished, it adds nothing to the measured time. One helper also keeps the wording of the three labels uniform, which three separately built strings would soon lose.

I could instead name the argument, so that the row reads BM_IndexParse/entries:20000. That is shorter, but it alters the row name, and names are what filters and comparisons with saved reports match on. A label carries the same fact and leaves the name alone. It also has room for the work description, which an argument name does not.

For the per-entry time I use a library counter with kIsIterationInvariantRate and kInvert rather than my own clock. The library multiplies the entry count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per entry. It is the reciprocal of items_per_second, so the two figures cannot disagree. I keep items_per_second because existing reports already carry it, but a duration is the form that a reader wants when asking what one lookup costs.

Suppose a BM_IndexHas pass takes 2,000,000 ns of CPU time. With the present lines the row shows 2000000 ns and a rate of ten million items per second, and the reader has to divide. With the new lines it shows 2000 us, per_entry at 100 nanoseconds, the same rate, and the label "20000 entries: Has for each one". For BM_IndexParse/1000 with a text of 62896 bytes, there is no label today. The new label reads "1000 entries (61 KiB of text): ParseText, paths and digests checked", since 62896 plus 512, divided by 1024 in integers, is 61.

The lookup benchmark reads no text inside its loop, so a text size in its label would mislead. For that reason text_bytes defaults to zero, and zero leaves the bracketed part out. The two parsing benchmarks pass text.size(), and their text always has content because it starts with the version line. Rounding to whole KiB is coarse, but the label only has to give a sense of scale; the exact throughput remains in bytes_per_second. KiB also suits the 1024-based prefixes that the library normally uses for that rate.

I choose microseconds for all three registrations. Milliseconds would probably turn the 1000-entry rows into small fractions, and a different unit per benchmark would make neighbouring rows harder to compare. This does affect anyone who processes the JSON output: time_unit becomes us and the time values shrink accordingly, so a script that assumes nanoseconds has to read the unit. The label and per_entry are additional fields beside the present ones.

The comment at the top has to follow, because it is the legend for the report. I align its columns, put the checked and unchecked notes under the two parsing rows, and explain the unit, per_entry, the label and the two rates. There is no assertion here for a test to extend, so the check is to run the program and look at the rows: the names and arguments match the old ones, all rows carry a label and per_entry, the BM_IndexHas label has no text size, and per_entry times items_per_second comes to about one.

@@ -1,9 +1,19 @@
 // Reading a bundle index of many entries and looking bundles up in it, beside
 // a plain getline-and-split into a hash map (no checks) as the peer.
 //
-//   BM_IndexParse/N     ABIndexInfo::ParseText of N entries (paths and digests checked)
+//   BM_IndexParse/N        ABIndexInfo::ParseText of N entries
+//                          (paths and digests checked)
 //   BM_GetlineSplitPeer/N  std::getline, split at "|", unordered_map insert
-//   BM_IndexHas/N       ABIndexInfo::Has for every entry of an index of N
+//                          (paths and digests not checked)
+//   BM_IndexHas/N          ABIndexInfo::Has for every entry of an index of N
+//
+// How to read a row of the report:
+//   Time, CPU         one pass over all N entries, in microseconds
+//   per_entry         CPU time of the pass divided by N
+//   items_per_second  entries per second
+//   bytes_per_second  index text per second (rows that read text)
+//   label             the number of entries, the size of the index text where
+//                     the row reads it, and the work done in a pass
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -30,6 +40,24 @@
   return out;
 }
 
+// Completes a report row with the time per entry and a label that says what a
+// pass works on and what it does. A `text_bytes` of 0 means that the pass reads
+// no index text; the label then gives no text size.
+void DescribeRow(benchmark::State& state, const std::string& work, int entries,
+                 std::size_t text_bytes = 0) {
+  // Entries per second, inverted: seconds per entry.
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(entries),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  std::string label = std::to_string(entries) + " entries";
+  if (text_bytes > 0) {
+    label += " (" + std::to_string((text_bytes + 512) / 1024) + " KiB of text)";
+  }
+  label += ": " + work;
+  state.SetLabel(label);
+}
+
 void BM_IndexParse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = ABIndexInfo::ToText("1.2.3", Entries(n));
@@ -40,8 +68,9 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  DescribeRow(state, "ParseText, paths and digests checked", n, text.size());
 }
-BENCHMARK(BM_IndexParse)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_IndexParse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetlineSplitPeer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -61,8 +90,9 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  DescribeRow(state, "getline and split, paths and digests not checked", n, text.size());
 }
-BENCHMARK(BM_GetlineSplitPeer)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_GetlineSplitPeer)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexHas(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -75,8 +105,9 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  DescribeRow(state, "Has for each one", n);
 }
-BENCHMARK(BM_IndexHas)->Arg(20000);
+BENCHMARK(BM_IndexHas)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
